Copying the picture to the clipboard does nothing today: the Copy entry point accepts the frame and returns, so whatever was on the clipboard stays there. It should put a picture of the views on the clipboard as they are arranged in the view panel, with all four panes in the current pattern or the active pane alone when a single pane is shown. The picture must be complete and drawn at the current pane size, so that it can be pasted into other programs. If no picture can be made, the clipboard should keep its contents.

At present `copyPicture` has an empty body. It does not look at its frame, and the comment above it says that the clipboard picture has no effect here. Someone who copies the views therefore gets no picture and no sign of failure, and a later paste inserts whatever was on the clipboard before. The function already has the right shape for the work, since it receives the frame and returns nothing, so I can fill it in without touching its declaration.

Most of what I need already exists. `viewPanes` gets from a frame to its `PaneSet`, and the pane module offers `PaintPane`, which paints one pane through its cached picture into any `HDC` it is given. A memory device context with a bitmap selected is a valid target, so I can obtain the same drawing the screen shows without repeating any rendering code here.

The alternative is to build a `RenderTarget` and call `PaintPaneContent` through a `GdiCanvas`. That would give full control over the output size, but I would have to rebuild each pane's matrix and pens, and the result could drift from what the person sees. Grabbing pixels from the screen is simpler still, but it would pick up any window lying over the frame. Painting through `PaintPane` avoids both problems.

I have to decide what one picture contains. The settings carry a single-pane bit, which the panes read through `bind.flags`, and the active slot is available through `bind.active`. When the bit is set, only the active slot belongs in the picture; otherwise all four do. Testing the bit is safer than asking whether each window is visible, because visibility would also depend on the frame being shown.

The position of each pane comes from its client rectangle, mapped into the panel's coordinates, and the picture's bounds are the union of these rectangles. A slot without a window contributes an empty rectangle, which matters because `CreatePaneWindows` stops at the first failure and can leave later slots empty. If no slot has any area, the union is empty and the function stops before it creates any GDI object.

Take four panes of 200 by 150 pixels with gaps of 4 pixels, the first at (0, 0) and the last at (204, 154). Under the present code the clipboard is unchanged. With the new code the bounds run from (0, 0) to (404, 304), so the picture is 404 by 304 pixels. If the single-pane bit is set and the active pane covers the whole 404 by 304 area, the result has the same size but holds that one view.

Inside the bitmap each pane needs its own origin, because `PaintPane` presumably draws from the top left corner of the device context. I set a clip rectangle for the pane first and then move the viewport origin, with `SaveDC` and `RestoreDC` around both so that nothing leaks into the next pane. The gaps between panes would otherwise hold undefined pixels, so the whole bitmap is first filled with the system's button-face colour.

Two states of the pane set could spoil a copy. After a layout change a pane is marked in `stale` and shows its old picture stretched until the layout settles. Copying at that moment would put a blurred picture on the clipboard, so I discard the cached picture of a stale slot first, without asking for a window repaint. `PaintPane` should then draw it anew at the present size, and this is worth confirming in the pane module.

The other state is an interrupted paint. `stopRequested` polls the Escape key during a long paint, and an interruption in the middle of a copy would leave a partial drawing that looks finished once pasted. While the copy paints, I replace that callback with one that always answers false, and I put the previous one back afterwards. The cost is that copying a very large drawing cannot be broken off, which I accept because a silently incomplete picture is worse.

For the clipboard format I choose `CF_DIB` at 24 bits per pixel. Handing over the compatible bitmap as `CF_BITMAP` would be shorter, but its depth would follow the display. A 32-bit picture has an unused fourth byte that some programs read as transparency. Windows derives the bitmap format from `CF_DIB` on request, so programs that ask for either one are served.

A packed DIB is a `BITMAPINFOHEADER` followed directly by rows padded to a multiple of four bytes. For a pane 101 pixels wide and 50 high, one row has 303 bytes of colour and is padded to 304. The pixels therefore take 15200 bytes, and with the 40-byte header the block is 15240 bytes. `GetDIBits` does the conversion, and it requires that the bitmap is not selected into a device context, so I deselect it before the call.

The order of the clipboard steps matters. I build the complete memory block before I open the clipboard, so a failed allocation, bitmap or conversion leaves the previous contents alone. The same holds when another program has the clipboard open and `OpenClipboard` fails. Once `SetClipboardData` succeeds the block belongs to the system and must not be freed; in every other case I free it myself. Like the pane functions beside it, `copyPicture` reports no failure.

Some comments become false and need mending. The opening comment says that only `launchProcess` and `showAboutBox` do work of their own, and `copyPicture` now joins them. The remark at `viewPanes` speaks only of forwarding functions, although `copyPicture` does nothing either when there is no set. The comment on the entries without effect must list only printing and the filter window, so I place `copyPicture` ahead of it.

A test should create a frame with a view panel, copy, and check that `CF_DIB` is available with the expected width, height and a bit count of 24. It should repeat this with the single-pane bit set, and again just after a resize, where the picture must have the new size and sharp lines. Two more cases belong there: a null frame leaves a text placed on the clipboard beforehand, and `stopRequested` holds its earlier value after a copy.

@@ -3,8 +3,8 @@
  * trace, a null filter window or a zero result. The view-pane functions look up the pane set of
  * the frame's view-panel control and forward to the pane module, and they return silently when the
  * frame or the set is missing. registerViewPanes must run before a view panel is created so that
- * the panel's hooks build its pane windows. Only launchProcess and showAboutBox do work of their
- * own.
+ * the panel's hooks build its pane windows. Only copyPicture, launchProcess and showAboutBox do
+ * work of their own.
  */
 #include "app/win32/extension_points.h"
 
@@ -30,9 +30,22 @@
 // wrong bits.
 static_assert(kPaneFlagZoomRecentre == EM_ZOOM_RECENTRE && kPaneFlagSinglePane == EM_SINGLE_PANE);
 
-// A null frame, or a frame without a view panel, yields no set, and each forwarding function below
-// then does nothing.
+// A null frame, or a frame without a view panel, yields no set, and the functions below that work
+// on the panes then do nothing.
 PaneSet* viewPanes(HWND frame) { return frame != nullptr ? paneSetOf(GetDlgItem(frame, IDC_VIEW_PANEL)) : nullptr; }
+
+// The client area of a pane in the panel's coordinates. It is empty for a slot without a window
+// and, while a single pane is shown, for every slot but the active one.
+RECT shownPaneRect(const PaneSet* set, int slot) {
+    RECT rect = {};
+    const bool single = (*set->bind.flags & kPaneFlagSinglePane) != 0;
+    if (single && slot != *set->bind.active) return rect;
+    HWND window = set->windows[slot];
+    if (window != nullptr && GetClientRect(window, &rect)) {
+        MapWindowPoints(window, set->panel, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    return rect;
+}
 
 void onViewPanelCreate(HWND panel) {
     // The panel's parent is the frame; without a frame state no pane windows are created.
@@ -57,6 +70,87 @@
     if (PaneSet* set = paneSetOf(panel)) LayoutPanes(set);
 }
 
+bool neverStop(void*) { return false; }
+
+// Paints the shown panes into dc, arranged as in the panel, with the top left corner of bounds at
+// the origin.
+void paintShownPanes(PaneSet* set, HDC dc, const RECT& bounds) {
+    const RECT whole = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_3DFACE));
+    // The Escape key may stop a screen paint, but a copy must not end up half drawn.
+    bool (*const stopRequested)(void*) = set->stopRequested;
+    set->stopRequested = neverStop;
+    for (int slot = 0; slot < kPaneCount; ++slot) {
+        const RECT rect = shownPaneRect(set, slot);
+        if (IsRectEmpty(&rect)) continue;
+        // A stale picture is the old one stretched, so it is dropped and painted at the new size.
+        if (set->stale[slot]) InvalidatePanes(set, slot, false);
+        const int x = rect.left - bounds.left;
+        const int y = rect.top - bounds.top;
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top));
+        SetViewportOrgEx(dc, x, y, nullptr);
+        PaintPane(set, dc, slot);
+        RestoreDC(dc, saved);
+    }
+    set->stopRequested = stopRequested;
+}
+
+// The bitmap as a packed 24-bit DIB, the header followed by the rows, or null on failure. The
+// bitmap must not be selected into a device context.
+HGLOBAL packBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+    // Each row is padded to a multiple of four bytes.
+    const SIZE_T rowBytes = (static_cast<SIZE_T>(width) * 3 + 3) / 4 * 4;
+    const SIZE_T pixelBytes = rowBytes * static_cast<SIZE_T>(height);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (memory == nullptr) return nullptr;
+    bool done = false;
+    if (auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory))) {
+        *header = {};
+        header->biSize = sizeof *header;
+        header->biWidth = width;
+        header->biHeight = height;
+        header->biPlanes = 1;
+        header->biBitCount = 24;
+        header->biCompression = BI_RGB;
+        header->biSizeImage = static_cast<DWORD>(pixelBytes);
+        done = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), header + 1,
+                         reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) == height;
+        GlobalUnlock(memory);
+    }
+    if (done) return memory;
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// The shown panes as one packed DIB, or null when no pane has an area or the picture cannot be
+// made.
+HGLOBAL pictureOfPanes(PaneSet* set) {
+    RECT bounds = {};
+    for (int slot = 0; slot < kPaneCount; ++slot) {
+        const RECT rect = shownPaneRect(set, slot);
+        UnionRect(&bounds, &bounds, &rect);
+    }
+    if (IsRectEmpty(&bounds)) return nullptr;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    HDC screen = GetDC(set->panel);
+    if (screen == nullptr) return nullptr;
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGLOBAL picture = nullptr;
+    if (dc != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        paintShownPanes(set, dc, bounds);
+        SelectObject(dc, previous);
+        picture = packBitmap(screen, bitmap, width, height);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+    ReleaseDC(set->panel, screen);
+    return picture;
+}
+
 }  // namespace
 
 bool registerViewPanes(HINSTANCE instance) {
@@ -102,10 +196,23 @@
     if (PaneSet* set = viewPanes(frame)) InvalidatePanes(set, pane, true);
 }
 
-// Printing, the clipboard picture and the filter window have no effect here, and filterWindow
-// always reports no window.
+// The picture is complete before the clipboard is opened, so a failure to make it leaves the
+// clipboard as it was.
+void copyPicture(HWND frame) {
+    PaneSet* set = viewPanes(frame);
+    if (set == nullptr) return;
+    HGLOBAL picture = pictureOfPanes(set);
+    if (picture == nullptr) return;
+    if (OpenClipboard(frame)) {
+        // Once the clipboard has taken the memory, it belongs to the system.
+        if (EmptyClipboard() && SetClipboardData(CF_DIB, picture) != nullptr) picture = nullptr;
+        CloseClipboard();
+    }
+    if (picture != nullptr) GlobalFree(picture);
+}
+
+// Printing and the filter window have no effect here, and filterWindow always reports no window.
 void printDrawing(HWND, int, bool) {}
-void copyPicture(HWND) {}
 HWND filterWindow() { return nullptr; }
 void toggleFilterWindow(HWND) {}
 void refreshFilterLists(HWND) {}
